The videotext benchmark measures storing pages only into an empty cache. A page cache keeps its content until the next program change, while broadcasters send the same pages over and over, so most stores in real use hit pages that are already there. That cost is not measured today. Please add a figure for storing the capture's collected pages a second time in a cache that already holds them. Preparing the cache must stay out of the measured time, and each iteration must measure the same situation. The existing figures keep their names and meaning, and the file's description should cover the new one.

The description at the top lists four figures, and the two that touch the cache, `fill_cache` and `store_only`, both store into a fresh `VtPageCache`. That is the state just after a program change. It is a real case, but a short one: teletext is sent in a loop, and the cache keeps every page since the last program change. After the first round, nearly every datagram is for a page that already has a record.

The two cases probably cost different amounts. In an empty cache the first copy of a page has to create its subpage records, which live in a vector per page. When the page is already present, `Store` has a record to compare with, and its declared rules mention a checksum and a repeat counter. A change that slows that comparison could pass unnoticed as long as only the first round is measured.

I add a fifth benchmark, `store_again`, on the same input as `store_only`: the pages of one assembly, collected beforehand. The input has to be identical for the two times to be comparable, so I move the collecting into a helper, `CollectPages`, which both benchmarks call. `StoreOnlyBench` still gets the same pages in the same order, and it still gets them before its timed loop, so its figure keeps its meaning.

The tempting shortcut is to fill one cache before the loop and store into it on every iteration. I decide against it because the cache carries state from one store to the next. With that shape, iteration 1 would time the second round, but iteration 1000 would time round 1001. The repeat counter may have reached a different value by then, and the result would depend on how many iterations the library chooses. Instead, each iteration builds a new cache, stores all pages once with the timer paused, resumes the timer and stores them again. What is timed is then always the second round.

A small example shows the difference. Suppose the collected pages are just A and B. `store_only` times storing A and B in a fresh cache, where neither is present. `store_again` makes four `Store` calls per iteration: A and B while the timer is paused, then A and B while it runs. Only the last two calls count towards the time, and both find the cache already filled. `datagrams` is 2 in both benchmarks, because it is `pages.size()`.

The cache pointer is declared outside the loop for a reason. Assigning the next cache destroys the previous one, and that assignment happens while the timer is paused. If the pointer were local to the loop body, the destruction would run with the timer on, and freeing the records would be mixed into a figure meant for storing alone. The price is a longer run, since each iteration also does an untimed round, and pausing has a small overhead of its own. One iteration covers a whole round of pages, so I expect that overhead to matter little.

The counters need some care. `stored` is reset after the timer resumes, so it covers the second round only, and the description says so. It may well be lower than in `store_only`, because `Store` can accept a datagram without making a new copy. The pages-per-second counter, which is built from `stored`, is therefore not a fair comparison between the two benchmarks. The time per iteration is, since both loops time the same number of `Store` calls on the same datagrams.

When the capture is absent, `Ready` skips the new benchmark just as it skips `store_only`, and `CollectPages` is not reached. A run on the default capture should confirm that `datagrams` matches between `store_only` and `store_again`, and that the counters of `store_again` stay the same when the iteration count changes. I also expect `cached` to agree between the two, but that still has to be checked, because it depends on how the cache treats subpage totals on a repeat. The new figure uses microseconds like `store_only`, so the two can be read side by side.

@@ -1,12 +1,15 @@
 // The videotext page cache filled from the RAI multiplex (its four teletext
-// PIDs 0x240, 0x241, 0x242 and 0x257), four figures of the same run:
+// PIDs 0x240, 0x241, 0x242 and 0x257), five figures of the same run:
 //   read_file   the file read into memory (the baseline);
 //   assemble    the card's page assembly (one CTeletextDecoder per PID) over
 //               every packet of the file in memory, the pages dropped;
 //   fill_cache  the same with each page stored in a fresh VtPageCache, as
 //               the receive path stores them;
 //   store_only  the pages of one assembly, collected beforehand, stored in a
-//               fresh cache (the cache's own share).
+//               fresh cache (the cache's own share);
+//   store_again the same pages stored a second time in a cache that already
+//               holds them, as on a program watched for longer; the first
+//               round is not timed, and the counters are the second round's.
 // Counters: datagrams the card sent, pages stored, records cached, and pages
 // stored per second. Another capture may be named as the first argument
 // after the benchmark's own.
@@ -68,15 +71,41 @@
     capturebench::SetCaptureBytes(state);
 }
 
-void StoreOnlyBench(benchmark::State& state) {
-    if (!Ready(state)) return;
+// The pages of one assembly, in the order the card sends them.
+std::vector<Bytes> CollectPages() {
     std::vector<Bytes> pages;
     Assemble(Capture(),
              [&](std::span<const std::uint8_t> d) { pages.emplace_back(d.begin(), d.end()); });
+    return pages;
+}
+
+void StoreOnlyBench(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const std::vector<Bytes> pages = CollectPages();
     std::size_t stored = 0;
     int cached = 0;
     for (auto _ : state) {
         auto cache = std::make_unique<vt::VtPageCache>();
+        stored = 0;
+        for (const Bytes& page : pages) stored += cache->Store(page).stored;
+        cached = cache->CachedCount();
+    }
+    Report(state, pages.size(), stored, cached);
+}
+
+void StoreAgainBench(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const std::vector<Bytes> pages = CollectPages();
+    std::unique_ptr<vt::VtPageCache> cache;
+    std::size_t stored = 0;
+    int cached = 0;
+    for (auto _ : state) {
+        // A new cache each time, so that every iteration times the second
+        // round and not a later one; the cache before it is freed here too.
+        state.PauseTiming();
+        cache = std::make_unique<vt::VtPageCache>();
+        for (const Bytes& page : pages) cache->Store(page);
+        state.ResumeTiming();
         stored = 0;
         for (const Bytes& page : pages) stored += cache->Store(page).stored;
         cached = cache->CachedCount();
@@ -90,6 +119,7 @@
 BENCHMARK(AssembleBench)->Name("assemble")->Unit(benchmark::kMillisecond);
 BENCHMARK(FillCacheBench)->Name("fill_cache")->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreOnlyBench)->Name("store_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreAgainBench)->Name("store_again")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return capturebench::Main(
